The V4L2 camera tests repeat the same two exchanges with the capture thread. Where a test pushes a frame and waits for the session to hand one over, it spells out the polling condition again, in two different forms. Where a test stops a session and waits for the device to be released, it repeats that polling as well. The repetition hides what each test is about, and a change to either wait means editing several tests. Each exchange should be described once and shared, with every existing check, its failure message and the frames pushed staying as they are.

The tests in this fixture run against a capture thread, so a frame that is pushed into the scripted device does not reach the session at once. Each test that takes a frame therefore pushes bytes with `system->push_frame` and then polls `session->take_latest_frame()` through `eventually`. That exchange occurs five times: once in the streaming test, once in the short-buffer test, once in the vanishing-device test and twice in the test that changes controls while streaming.

The five copies come in two forms. The streaming and short-buffer tests need the picture, so they declare an empty `std::optional<CapturedFrame>` and assign to it inside the lambda, with `has_value()` called on the result of the assignment. The other three waits only need to know that a frame came, so their lambda discards it. The first form takes some decoding, because the variable that the later checks read is filled as a side effect of an assertion.

The second repeated exchange is the end of a session. Three tests call `session->stop()` and then poll `system->released()`, since `stop` does not wait for the capture thread. The two statements belong together: the poll is only meaningful after the stop, and each copy states that pairing again.

I want two members on the fixture. `deliver` takes the session and the bytes to push, waits, and returns the frame as an optional. `stop_releases_device` stops the session and returns whether the device was let go. Both need `system`, which the fixture owns, so members are a better fit than free functions that would have to receive the scripted device at every call.

`deliver` takes the bytes as a parameter instead of always pushing `white_black_frame()`. Four of the five calls do push that frame, but the short-buffer test pushes `black`, and a helper with a fixed frame would leave that test with its own copy of the wait. With the parameter, a reader also still sees at the call which picture goes into the device. A helper that only waited would work too, but it would keep the push and the wait as separate steps in every test.

The assertions stay in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a frame. The callers also differ in severity: most waits are `ASSERT_TRUE`, while the last frame in the controls test and the release after a vanished device are `EXPECT_TRUE`. Returning an optional and a `bool` lets each test keep its present severity, and the text "the stream goes on" stays attached to the same check.

The short-buffer test needs the most care, because it pushes two frames before it takes one. The incomplete frame must still go in through `system->push_frame` with no wait after it, since the expected behaviour is that it never arrives. Only the second push moves into `deliver`. This means that `deliver` returns the first frame the session hands over, which is not necessarily the one just pushed, and I want its comment to say so. If the session wrongly delivered the short frame, the test could still receive it and fail on `frame->pixels[0]`, just as it can now.

Take the streaming test as an example. Today it pushes `white_black_frame()`, the lambda keeps assigning until `frame` holds a value, and the checks then read a width of 4, a height of 2 and a `row_pitch` of 16. With the helper, the same bytes are pushed, the same condition is polled, and the returned optional holds the same picture, so those three checks see the same numbers. In the short-buffer test, `black` holds only the value 16, and the first byte of the delivered picture is expected to be 0 both before and after. If no frame comes, the present code leaves `frame` empty and fails at the `ASSERT_TRUE`. With the helper, the returned optional is empty and `ASSERT_TRUE(frame)` fails at the corresponding place in the test.

The returned frame can be `const` in both tests that read it, because they only compare its fields and copy ranges out of `pixels`. The lambdas capture by reference, and `eventually` runs them before it returns, so the local optional in `deliver` outlives every use. In the controls test the session must still be held when the release is checked, because that test's comment claims exactly this. Passing the session by reference preserves that, whereas a helper that took ownership would let the destructor cause the release.

No new test is needed, since the existing cases exercise both helpers and nothing about the back end changes. What I should confirm is that all five frame waits and all three releases go through the helpers. The wait for `session->finished()` occurs once in the tests I am touching and is a different condition, so it keeps calling `eventually` directly.

@@ -335,6 +335,23 @@
         return opened ? std::move(opened).value() : nullptr;
     }
 
+    // Pushes one device frame, waits for the session to hand a frame over and returns it. That is
+    // the first frame to arrive, so an earlier push that was wrongly delivered can show up here. A
+    // wait that runs out yields nothing, and the caller's check reports it.
+    std::optional<CapturedFrame> deliver(CameraSession& session, std::vector<std::uint8_t> bytes) {
+        system->push_frame(std::move(bytes));
+        std::optional<CapturedFrame> frame;
+        eventually([&] { return (frame = session.take_latest_frame()).has_value(); });
+        return frame;
+    }
+
+    // Stops the session and reports whether the device was then closed and unmapped. The caller
+    // still holds the session, so the release comes from stop and not from its destructor.
+    bool stop_releases_device(CameraSession& session) {
+        session.stop();
+        return eventually([&] { return system->released(); });
+    }
+
     std::shared_ptr<ScriptedV4l2> system;
     // Matches the default node's only mode: 4 × 2 YUYV at 30 fps.
     const CameraMode mode{4, 2, 30, 1, CameraPixelFormat::Yuyv};
@@ -380,9 +397,8 @@
 TEST_F(V4l2Camera, StreamsConvertedFramesAndReleasesTheDeviceOnStop) {
     auto session = open(mode);
     ASSERT_TRUE(session);
-    system->push_frame(white_black_frame());
-    std::optional<CapturedFrame> frame;
-    ASSERT_TRUE(eventually([&] { return (frame = session->take_latest_frame()).has_value(); }));
+    const auto frame = deliver(*session, white_black_frame());
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 4u);
     EXPECT_EQ(frame->height, 2u);
     // Four bytes per output pixel, so 4 × 4 = 16, without the device's row padding.
@@ -393,8 +409,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(frame->pixels.begin(), frame->pixels.begin() + 16), row);
     EXPECT_EQ(std::vector<std::uint8_t>(frame->pixels.begin() + 16, frame->pixels.end()), row);
 
-    session->stop();
-    ASSERT_TRUE(eventually([&] { return system->released(); }));
+    ASSERT_TRUE(stop_releases_device(*session));
     // The node is opened once to find it by its id, then for streaming.
     const std::vector<std::string> expected{
         "open",     "close", "open",     "S_FMT", "S_PARM",   "REQBUFS", "QUERYBUF",  "QBUF",
@@ -414,9 +429,8 @@
     // Every byte is 16, so the first output byte is 0, while a frame built from the short one
     // would begin with 255.
     std::fill(black.begin(), black.end(), 16);
-    system->push_frame(black);
-    std::optional<CapturedFrame> frame;
-    ASSERT_TRUE(eventually([&] { return (frame = session->take_latest_frame()).has_value(); }));
+    const auto frame = deliver(*session, black);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->pixels[0], 0) << "the short frame was delivered";
     // A short buffer does not end the session.
     EXPECT_FALSE(session->finished());
@@ -425,16 +439,14 @@
 TEST_F(V4l2Camera, ADeviceThatVanishesEndsTheSessionAsClosed) {
     auto session = open(mode);
     ASSERT_TRUE(session);
-    system->push_frame(white_black_frame());
-    ASSERT_TRUE(eventually([&] { return session->take_latest_frame().has_value(); }));
+    ASSERT_TRUE(deliver(*session, white_black_frame()));
     // From here on, wait_for_frame answers -ENODEV.
     system->vanish();
     ASSERT_TRUE(eventually([&] { return session->finished(); }));
     // A removed device ends the session without an error text.
     EXPECT_EQ(session->end_error(), std::nullopt);
     // stop is still needed to close and unmap the device.
-    session->stop();
-    EXPECT_TRUE(eventually([&] { return system->released(); }));
+    EXPECT_TRUE(stop_releases_device(*session));
 }
 
 TEST_F(V4l2Camera, RefusalsAreOneLineErrorsAndLeaveNothingOpen) {
@@ -500,8 +512,7 @@
 TEST_F(V4l2Camera, ControlsChangeWhileStreamingAndEmptyOnesTurnAutomaticBack) {
     auto session = open(mode, exposure(12.5));
     ASSERT_TRUE(session);
-    system->push_frame(white_black_frame());
-    ASSERT_TRUE(eventually([&] { return session->take_latest_frame().has_value(); }));
+    ASSERT_TRUE(deliver(*session, white_black_frame()));
 
     // Exposure is empty here, so it goes back to automatic; gain 0.5 of 0..200 is 100.
     ASSERT_TRUE(session->set_controls(gain(0.5)));
@@ -513,13 +524,10 @@
     // The temperature is absent because it was never set, and the absolute exposure keeps 125 from
     // the opening controls.
     EXPECT_EQ(system->controls_set, expected);
-    system->push_frame(white_black_frame());
-    EXPECT_TRUE(eventually([&] { return session->take_latest_frame().has_value(); }))
-        << "the stream goes on";
+    EXPECT_TRUE(deliver(*session, white_black_frame())) << "the stream goes on";
 
     // Once stopped, the device is released although the session is still held.
-    session->stop();
-    ASSERT_TRUE(eventually([&] { return system->released(); }));
+    ASSERT_TRUE(stop_releases_device(*session));
     // After stop, controls are refused instead of being sent to a closed device.
     const auto refused = session->set_controls(gain(0.75));
     ASSERT_FALSE(refused);
